In bash, completing a word that starts with a hyphen still proposes options that are already on the kbdtable command line. After `kbdtable --dry-run --`, Tab lists `--dry-run` once more, and after `-o FILE` both `-o` and `--output` come back. Once `--help` or `--version` is typed, the others are still proposed although they can no longer matter. The bash completion should leave out an option typed before the cursor, in whichever spelling, and propose no further options after `--help` or `--version`. The list then shows what can still be added.

The bash script answers a word that starts with a hyphen from a `case $command in` whose arms fill `COMPREPLY`, and then it returns at once. The `*` arm is built from `SpellingsFor(nullptr)`, and the arms for the known commands are probably built the same way from their own options. Between the `esac` and the `return`, nothing looks at what the user has already typed. The reply therefore depends on the command and on `$cur`, but not on the options that stand earlier on the line.

Take `kbdtable --dry-run --` with the cursor at the end. No command is typed, so the `*` arm replies with the long spellings in the table, `--dry-run` among them. With the new lines, the loop over the earlier words sets `typed` to " --dry-run ", and the filter drops that word from the reply while the others stay. For `kbdtable export -o out.txt --`, `typed` becomes " -o --output ", so `--output` is gone as well, although the user typed only the short spelling.

The filter belongs after the `case`, because there it serves every arm with one piece of script. The alternative is to work out the words in C++, but that code runs when the script is made and cannot know what will be typed. Filtering inside each arm would repeat the same loop for every command. The earlier scan that looks for the command cannot collect the options either, because it stops with the command and options may follow it. A second loop from word 1 up to `COMP_CWORD` sees the options on both sides of the command.

That loop must step over values as the first scan does, or a value could pass for an option. In `kbdtable -o --force --`, `--force` is the file name given to `-o`. Without the step it would be noted as typed and wrongly left out; with the step only `-o` and `--output` are noted. Bash also splits `--codepage=850` into three words, so the step has to cover the `=` too. The first scan already holds exactly this fragment, so I give it a name, `kBashPastValue`, and use it in both loops. The text that the first scan gets stays the same.

The spellings are needed in two forms: joined by `|` for a case pattern, and joined by spaces for `typed`. The arms of `case $prev in` build the first form inline today. `BashSpellings` takes the separator as a parameter and replaces that inline loop, so those arms come out as before. In the filter, the comparison puts a space on each side of the word. That way an option whose name is only part of a longer one is not mistaken for it.

`--help` and `--version` need a different action. The header says that they decide what the command line asks for, whatever else it holds, so a further option has no effect. Their arm clears `COMPREPLY` and returns. This concerns only words that start with a hyphen, because the loop stands inside that branch. A plain word after `--help` is still answered by the code below it.

A `--` among the earlier words breaks the loop, since an operand after it may look like an option without being one. Words after the cursor are not examined. A user who deliberately repeats `-o` still gets help with its value, because `case $prev in` comes earlier in the script and returns before the filter is reached. If every candidate is dropped, `kept` is empty and so is the reply.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that `--dry-run` is missing after itself while another option is still offered, and that `-o` with a value removes `--output`. It should also check that `--codepage`, `=`, `850` removes `--codepage`, that `--force` as the value of `-o` stays on offer, and that `--help` followed by a hyphen gives an empty reply. The existing test already writes `BashCompletion()` to a file, so these cases probably fit beside it.

@@ -74,6 +74,20 @@
 // and mark folders with a slash. An error from compopt is hidden, and the names are still offered.
 constexpr std::string_view kBashFiles =
     "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+
+// Moves i from an option to its value, which bash may have split off with a "=" of its own.
+constexpr std::string_view kBashPastValue = "((i++)); [[ ${COMP_WORDS[i]} == = ]] && ((i++))";
+
+// The option's spellings with the separator between them: "-o|--output" for the pattern of a
+// case arm.
+std::string BashSpellings(const OptionRow& option, std::string_view separator) {
+  std::string joined;
+  for (std::string_view spelling : OptionSpellings(option)) {
+    if (!joined.empty()) joined += separator;
+    joined += spelling;
+  }
+  return joined;
+}
 
 // A text between single quotes in zsh.
 std::string ZshQuoted(std::string_view text) {
@@ -322,7 +336,7 @@
   // past it. The pattern needs at least one option with a value, or the arm would be no valid
   // bash.
   out += "        " + valued +
-         ") ((i++)); [[ ${COMP_WORDS[i]} == = ]] && ((i++)); continue ;;\n"
+         ") " + std::string(kBashPastValue) + "; continue ;;\n"
          "        -?*) continue ;;\n"
          "      esac\n"
          "    fi\n"
@@ -332,10 +346,7 @@
          "  case $prev in\n";
   for (const OptionRow& option : KbdtableOptionRows()) {
     if (option.value == OptionValue::kNone) continue;
-    std::string spellings;
-    for (std::string_view spelling : OptionSpellings(option)) {
-      spellings += (spellings.empty() ? "" : "|") + std::string(spelling);
-    }
+    std::string spellings = BashSpellings(option, "|");
     // Free text gets an empty reply, and since each arm returns, file or command names are not
     // offered in its place.
     std::string action = option.value == OptionValue::kFile     ? std::string(kBashFiles)
@@ -355,6 +366,25 @@
   out += "      *) " + BashWords(SpellingsFor(nullptr)) +
          " ;;\n"
          "    esac\n"
+         "    # An option typed before the cursor is not offered again, in any spelling.\n"
+         "    local typed=\" \" kept=()\n"
+         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "      case ${COMP_WORDS[i]} in\n"
+         "        --) break ;;\n";
+  for (const OptionRow& option : KbdtableOptionRows()) {
+    // After an option that ends the run no other has an effect, so none is offered.
+    std::string action = option.ends_with ? "COMPREPLY=(); return"
+                                          : "typed+=\"" + BashSpellings(option, " ") + " \"";
+    // The value is stepped over: in "-o --force" the second word is a file name.
+    if (option.value != OptionValue::kNone) action += "; " + std::string(kBashPastValue);
+    out += "        " + BashSpellings(option, "|") + ") " + action + " ;;\n";
+  }
+  out += "      esac\n"
+         "    done\n"
+         "    for word in \"${COMPREPLY[@]}\"; do\n"
+         "      [[ $typed == *\" $word \"* ]] || kept+=(\"$word\")\n"
+         "    done\n"
+         "    COMPREPLY=(\"${kept[@]}\")\n"
          "    return\n"
          "  fi\n"
          "  case $command in\n"
